The Results test compares only text, so a number 12 passes where the string "12" is meant, and a string "nil" passes where a lookup should give nil. Make it check the type of each result too, so a wrongly typed return value fails.

The loop in Results evaluates each call as a chunk and compares the returned text with c.expected. That text carries no type. The run helper behind eval formats LUA_TSTRING and LUA_TNUMBER results in the same branch, and the two lookups that expect nil go through tostring, which turns nil into the string "nil". The scripts see values and not this text: a lookup that gave the string "nil" would be truthy, so a script testing for a missing description would take the wrong path while this test still passed.

I want the table to say which kind of result it expects. Nearly every case expects a string, so a separate type column would repeat the same word on almost every row. A nullptr in expected can stand for nil instead, and the tostring wrappers leave the two nil cases. The comparison then covers the type name followed by the value. Changing run to keep types apart would reach every other test that uses it, so I keep this local to the loop.

Take a lookup for a code that is not there. If it wrongly returned the string "nil", the present comparison would see "nil" on both sides and pass. With the type in front, the actual text is "string nil" against an expected "nil nil", and it fails. Likewise, a numeric 12 now reads "number 12" where "string 12" is expected. An empty string result becomes "string " with nothing after the space, which still differs from nil.

One edge needs care: a function that returns no value at all. Today tostring raises an error for it in the nil cases, and assigning the call to a local would silently turn it into nil. I therefore pass the results through a vararg function, so type raises an error when there is no value. The library itself probably returns the right types already, so I expect the cases to hold as they stand.

@@ -72,7 +72,8 @@
     const char* expected;
   };
   // With language 3, code -100 is found in that language's directory, -400 only in the errors
-  // directory itself, and -300 in neither, giving nil.
+  // directory itself, and -300 in neither, giving nil. An expected nullptr stands for nil; every
+  // other result has to be a string.
   const Case cases[] = {
       {"u.mbsToUtf8(3, 'テキスト')", "テキスト"},
       {"u.mbsToUtf8(0, 12)", "12"},
@@ -86,15 +87,22 @@
        "Driver two hundred"},
       {"u.findErrorDescriptionFromFile(share .. '/mierrors/tovik/French', -100)",
        "Centaine du pilote"},
-      {"tostring(u.findErrorDescriptionFromDir(share .. '/mierrors/tovik/French', -200))", "nil"},
+      {"u.findErrorDescriptionFromDir(share .. '/mierrors/tovik/French', -200)", nullptr},
       // The language's directory, then the errors directory itself.
       {"u.findErrorDescriptionFromErrorsDir(share .. '/errors', -100, 3)", "共有の百"},
       {"u.findErrorDescriptionFromErrorsDir(share .. '/errors', -400, 3)", "Shared directory itself"},
-      {"tostring(u.findErrorDescriptionFromErrorsDir(share .. '/errors', -300, 3))", "nil"},
+      {"u.findErrorDescriptionFromErrorsDir(share .. '/errors', -300, 3)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(eval(std::string("return ") + c.call), c.expected);
+    // The type goes in front of the value: as bare text, the number 12 reads like the string "12"
+    // and nil like the string "nil". A call that returns no value at all makes type() raise.
+    const std::string expected =
+        c.expected ? std::string("string ") + c.expected : std::string("nil nil");
+    EXPECT_EQ(eval(std::string(R"lua(
+      local function typed(...) return type(...) .. " " .. tostring(...) end
+      return typed()lua") + c.call + ")"),
+              expected);
   }
 }
 
